The rule that seats a rock in the sand, its foot at SeabedAt(x) plus a depth, is repeated across the sea floor painting. PaintFarRocks and PaintNearRocks are the same loop with a different number, while PaintLeftReef and PaintAnemoneStone spell the sum out by hand and write each rock's x twice. Changing only one of the two leaves the rock floating or buried. Please have these rocks seated by one shared rule, with each x written once and the usual far and near depths named. The painted picture must stay exactly as it is.

PaintFarRocks and PaintNearRocks have the same signature and the same loop. Each passes a RockPlace on to PaintRock with the foot at SeabedAt(rock.x) plus a number, and that number, 4 for the far rocks and 22 for the near ones, is the only difference between them. The reason for the two values is explained in a comment above the first function, while the values themselves sit inside two separate expressions.

PaintLeftReef and PaintAnemoneStone do not use RockPlace at all. They call PaintRock directly and write the x once for the position and again as the argument of SeabedAt. The comment in PaintLeftReef even warns that both must change together. RockPlace exists precisely so that a rock moved sideways stays seated in the sand, so these three rocks miss a protection that the file already has.

The likely cause is the depth. The boulder at x 22 uses 20 and the anemone's stone at x 338 uses 28, and neither fits a painter with 4 or 22 built in. The boulder at x 128 does use 22, but it stands beside one that does not. Once the depth is a parameter, that obstacle is gone. I therefore want one function, PaintSeatedRock, that takes a RockPlace and a footDepth and holds the only sum of SeabedAt and a depth in these painters. A second one, PaintSeatedRocks, loops over a span and calls the first. The two usual depths become kFarFootDepth and kNearFootDepth.

I considered putting the depth into RockPlace as another field. That would repeat 4 or 22 in every row of the rock lists, although each list shares a single depth, and it would touch tables that need no change. Keeping PaintFarRocks and PaintNearRocks as thin wrappers is also possible, but they would add two names that say no more than a named depth at the call does. The odd depths 20 and 28 stay as literals where they are used, because each belongs to a single rock, and a short comment on each can relate it to the usual near depth.

Take the boulder at x 22. Today its foot is {22, SeabedAt(22) + 20}, its width 90 and its height 78. As a RockPlace of {22, 90, 78, kGranite, 0.1} with a depth of 20 it gets the same foot, size, tone and haze. The difference shows when someone moves it to x 40 and changes only the first number: the present line gives {40, SeabedAt(22) + 20}, a foot measured from the sand at the old place. With the x written once, the foot becomes {40, SeabedAt(40) + 20}. The first far rock, {300, 60, 26, kGranite, 0.6}, keeps its foot at {300, SeabedAt(300) + 4}.

The random sequences are the main risk. PaintRock takes the generator, so a call that moved or switched generators would change shapes painted later. I keep the order of the lists and of the calls, and kFarRocks still draws from random while kFarRocksBeyond draws from beyond. Each rock still leads to exactly one PaintRock call. The depths were integer literals added to the double that SeabedAt returns, and adding the same values as doubles gives identical results.

Two comments need attention. The one above RockPlace speaks of the two painters below, so it has to name the single function that derives the foot. The warning in PaintLeftReef about the x being written twice stops being true and should go. The explanation of why far rocks have a smaller depth is still useful, and it belongs with the named depths.

PaintArtifacts keeps its signature, so the stage picture that main.cpp adds to the gallery and the use in Margins.cpp need no change. A test should pin the result by comparing the pixels of PaintArtifacts before and after for kStageArtifactsRegion and for a region beyond the stage, at one device scale or more. Because each generator carries on from one painter to the next, a skipped or reordered rock would probably show in later shapes as well, which makes that comparison a sensitive one.

@@ -21,7 +21,7 @@
 
 constexpr Colour kGranite = Rgb(0x7d8078), kSandstone = Rgb(0x8c7c66), kBasalt = Rgb(0x5c6264);
 
-// There is no y here: the two painters below derive the foot from SeabedAt(x), so a rock moved
+// There is no y here: PaintSeatedRock derives the foot from SeabedAt(x), so a rock moved
 // sideways stays seated in the sand.
 struct RockPlace {
     double x, width, height;
@@ -29,16 +29,19 @@
     double haze;
 };
 
-// These are painted before the sand. The foot lies only 4 units below the sand line, against 22
-// for the near rocks, which leaves them standing higher up.
-void PaintFarRocks(cairo_t* cr, Random& random, std::span<const RockPlace> rocks) {
-    for (const RockPlace& rock : rocks)
-        PaintRock(cr, random, {rock.x, SeabedAt(rock.x) + 4}, rock.width, rock.height, rock.tone, rock.haze);
+// How far below the sand line the foot of a rock usually lies. The far rocks are painted before
+// the sand, and their smaller depth leaves them standing higher up.
+constexpr double kFarFootDepth = 4, kNearFootDepth = 22;
+
+void PaintSeatedRock(cairo_t* cr, Random& random, const RockPlace& rock, double footDepth) {
+    const Point foot{rock.x, SeabedAt(rock.x) + footDepth};
+    PaintRock(cr, random, foot, rock.width, rock.height, rock.tone, rock.haze);
 }
 
-void PaintNearRocks(cairo_t* cr, Random& random, std::span<const RockPlace> rocks) {
+// Paints the rocks in the order of the list, all seated at the same depth.
+void PaintSeatedRocks(cairo_t* cr, Random& random, std::span<const RockPlace> rocks, double footDepth) {
     for (const RockPlace& rock : rocks)
-        PaintRock(cr, random, {rock.x, SeabedAt(rock.x) + 22}, rock.width, rock.height, rock.tone, rock.haze);
+        PaintSeatedRock(cr, random, rock, footDepth);
 }
 
 // Far to near: the further rocks stand higher on the sand and paler in the water.
@@ -63,7 +66,7 @@
                                {1400, 130, 92, kGranite, 0.1},   {1335, 70, 36, kSandstone, 0.0},
                                {1245, 84, 26, kBasalt, 0.0},     {-95, 120, 62, kBasalt, 0.08},
                                {-470, 150, 104, kGranite, 0.12}, {-660, 80, 44, kSandstone, 0.05}};
-    PaintNearRocks(cr, random, rocks);
+    PaintSeatedRocks(cr, random, rocks, kNearFootDepth);
     // The corals and sponges have fixed heights, not taken from SeabedAt, so moving a rock above
     // means moving its growth by hand.
     PaintBrainCoral(cr, random, {900, 350}, 64, 30, Rgb(0x9aa050));
@@ -97,7 +100,7 @@
                               {690, 190, 140, kGranite, 0.1},
                               {600, 120, 86, kSandstone, 0.05},
                               {545, 60, 38, kGranite, 0.0}};
-    PaintNearRocks(cr, random, reef);
+    PaintSeatedRocks(cr, random, reef, kNearFootDepth);
     PaintBranchCoral(cr, random, {768, 300}, 70, Rgb(0xb08ad0));
     PaintBrainCoral(cr, random, {690, 362}, 70, 36, Rgb(0xb8a060));
     PaintTubeSponges(cr, random, {615, 418}, 46, Rgb(0xd8803a));
@@ -105,15 +108,16 @@
 }
 
 void PaintLeftReef(cairo_t* cr, Random& random) {
-    // The x is written twice, as the position and for SeabedAt, and both must change together.
-    PaintRock(cr, random, {22, SeabedAt(22) + 20}, 90, 78, kGranite, 0.1);
-    PaintRock(cr, random, {128, SeabedAt(128) + 22}, 96, 52, kSandstone, 0.05);
+    // The first boulder is seated slightly less deep than the usual near rock.
+    PaintSeatedRock(cr, random, {22, 90, 78, kGranite, 0.1}, 20);
+    PaintSeatedRock(cr, random, {128, 96, 52, kSandstone, 0.05}, kNearFootDepth);
     PaintBranchCoral(cr, random, {150, 452}, 40, Rgb(0xd86a7a));
 }
 
 // An anemone on a flat stone in the middle, a home for the clownfish.
 void PaintAnemoneStone(cairo_t* cr, Random& random) {
-    PaintRock(cr, random, {338, SeabedAt(338) + 28}, 100, 34, kBasalt, 0.0);
+    // Seated deeper than the usual near rock.
+    PaintSeatedRock(cr, random, {338, 100, 34, kBasalt, 0.0}, 28);
     PaintAnemone(cr, random, {338, 482}, 80, Rgb(0x7ab27a), Rgb(0xf0a0c8));
 }
 
@@ -128,8 +132,8 @@
     // With separate generators, new scenery beyond the stage leaves the stage's own shapes as they
     // were.
     Random random(2), beyond(102);  // the stage's own, and the scenery's around it
-    PaintFarRocks(cr, random, kFarRocks);
-    PaintFarRocks(cr, beyond, kFarRocksBeyond);
+    PaintSeatedRocks(cr, random, kFarRocks, kFarFootDepth);
+    PaintSeatedRocks(cr, beyond, kFarRocksBeyond, kFarFootDepth);
     PaintSand(cr, random, beyond);
     PaintReefsBeyond(cr, beyond);
     PaintRightReef(cr, random);
